The viewer's frame is stretched over the desktop once, during start-up. If the screen resolution changes while the viewer runs, the frame keeps its old size. On a smaller desktop, part of the picture ends up off the screen; on a larger one, an uncovered strip remains. The frame has no caption or border to drag, so the operator's obvious remedy is a restart.

A frame that shows a view should cover the new desktop as soon as the display settings change, without taking the focus from another window. A frame that stands without a view should stay as it is.

CoverDesktop reads the desktop window's rectangle, passes it to SetWindowPos and then calls OnSize. According to the comment at the top, this belongs to the work of WM_CREATE, so the rectangle is the one that was valid at start-up. WindowProc has cases for WM_SETFOCUS, WM_SIZE, WM_CLOSE and WM_COMMAND, but none for WM_DISPLAYCHANGE. The system sends that message to top-level windows after a resolution change, and here it just falls through to CWnd::WindowProc. Nothing in this frame looks at the desktop a second time.

Take a start at 1920 by 1080 followed by a switch to 1280 by 720. Under the present lines the frame is placed at 0,0 with a size of 1920 by 1080, and this code leaves it that way. The rightmost 640 columns and the lowest 360 rows then lie outside the screen. In the other direction, a frame made at 1280 by 720 leaves the same amount of a 1920 by 1080 desktop uncovered. With the new case, the first example ends with a frame of 1280 by 720 and the second with one of 1920 by 1080, both at 0,0.

The shortest solution would be to call CoverDesktop again from the new case. I decide against it because that function does start-up work: it takes away the menu, strips WS_CAPTION and asks for SWP_FRAMECHANGED. None of that is needed a second time, and its SetWindowPos call may also activate the frame. That is reasonable while the program starts, but not when a resolution change arrives while the operator is working in another window. So I separate the two things both situations share, reading the desktop rectangle and placing the frame over it, and let each caller supply its own flags. Start-up keeps SWP_NOZORDER with SWP_FRAMECHANGED, while the display change uses SWP_NOZORDER with SWP_NOACTIVATE.

WM_DISPLAYCHANGE also carries the new width and height in its lParam, which could be used directly. I prefer to ask the desktop window again, because start-up takes its rectangle from there. Both moments then follow the same definition of the desktop, including its left and top, which lParam does not hold.

The message also arrives when only the colour depth changes. The desktop rectangle is then the same as before, so FollowDesktop compares it with the frame's current rectangle and returns when they are equal. That avoids a pointless SetWindowPos. When the size does differ, SetWindowPos leads to WM_SIZE through the default handling, and WindowProc already passes that to OnSize. This is the path that should refit the view, so I make no explicit OnSize call on a display change.

A frame without a view needs care. The comment at the top says that missing settings or an unreadable project leave such a frame standing, and the start-up sequence stretches the frame only after the view is created. The new case therefore tests GetView, just as the WM_SETFOCUS case does. GetView returns null until the view has a window handle, so the frame without a view keeps its size and position. After the test the case breaks rather than returning 0, so CWnd::WindowProc still receives the message as it does today.

The helpers are free functions in the anonymous namespace, and the two that work on the frame take a CWnd reference. They use only public members of CWnd, so the class declaration does not have to grow for this. The comment at the top does have to change, because it lists the handlers that skip a frame without a view, and the display handler now belongs to that list.

A test can pin this down without changing the real resolution. It moves a frame that has a view to a small rectangle, sends WM_DISPLAYCHANGE and expects the frame's window rectangle to equal that of the desktop window, with the view filling the client area. A second send should leave the rectangle alone. A frame whose settings file is missing should keep its rectangle when it receives the same message.

@@ -2,8 +2,9 @@
  * The viewer's frame window. Its WM_CREATE reads the settings, loads the project, gives the view
  * its picture folder, creates the view as a child and then stretches the frame over the desktop. A
  * missing settings file or an unreadable project only shows a message; the frame still stands
- * without a view, so GetView stays null and the focus and size handlers skip it. Closing, also
- * reached through ID_APP_EXIT, asks the operator first.
+ * without a view, so GetView stays null and the focus, size and display handlers skip it. When the
+ * display settings change later, a frame with a view is stretched again over the new desktop.
+ * Closing, also reached through ID_APP_EXIT, asks the operator first.
  */
 #include "mainframe.h"
 
@@ -29,6 +30,29 @@
     return ::RegisterClassA(&wc);
   }();
   return atom ? kFrameClass : nullptr;
+}
+
+// The desktop's rectangle in screen coordinates, as it is at the moment of the call.
+RECT DesktopRect() {
+  RECT desktop = {};
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// Places the frame over the area and keeps its z-order; flags are further SWP_ flags.
+void StretchOver(CWnd& frame, const RECT& area, UINT flags) {
+  frame.SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | flags);
+}
+
+// Fits the frame to a desktop that may have changed its size. The WM_SIZE that follows a new size
+// fits the view. The frame is not activated: the operator may be working in another window.
+void FollowDesktop(CWnd& frame) {
+  const RECT desktop = DesktopRect();
+  RECT current = {};
+  frame.GetWindowRect(&current);
+  if (::EqualRect(&current, &desktop)) return;
+  StretchOver(frame, desktop, SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -58,6 +82,11 @@
       if (GetView()) ::SetFocus(m_view->GetSafeHwnd());
       return 0;
     case WM_SIZE: OnSize(); break;
+    case WM_DISPLAYCHANGE:
+      // Also sent when only the colour depth changes; the desktop then has its old size. A frame
+      // without a view was never stretched and stays as it is.
+      if (GetView()) FollowDesktop(*this);
+      break;
     case WM_CLOSE: OnClose(); return 0;
     case WM_COMMAND:
       // Only menu commands, with a zero notification code and no control handle, are handled here;
@@ -103,10 +132,7 @@
 void CMainFrame::CoverDesktop() {
   ::SetMenu(m_hWnd, nullptr);
   ModifyStyle(WS_CAPTION, 0);
-  RECT desktop;
-  ::GetWindowRect(::GetDesktopWindow(), &desktop);
-  SetWindowPos(nullptr, desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top,
-               SWP_NOZORDER | SWP_FRAMECHANGED);
+  StretchOver(*this, DesktopRect(), SWP_FRAMECHANGED);
   OnSize();
 }
 
